The test named TheBestIsBuiltRunnableAndTheWidest never checks the "built" part of its name. If bestVariant() chose a variant that the CPU runs but this binary does not carry, the test would still pass. It should fail in that case and name the variant. This matters because that choice decides which hot loops are used when the caller names none.

The test takes bestVariant() and makes two kinds of check. First it expects cpuRuns(best). Then it walks builtVariants() and, for each variant the CPU runs, expects best to have a number at least as high. Neither check asks whether best is itself in builtVariants(). The comparison is only a lower bound, so a choice that is too wide satisfies it more easily than the right one does. A build can carry fewer variants than the CPU runs, because SAC_AUDIO_BASELINE_ONLY and SAC_AUDIO_AVX2_ONLY exist for exactly that, so this case is a realistic one.

Take a baseline-only build on a CPU with AVX2, and suppose bestVariant() wrongly returns avx2. Today cpuRuns(avx2) is true, and the loop sees only baseline and compares 1 with 0, so the test passes. With a membership check, avx2 is not found in the built list and the test fails with "avx2 is not built into this binary", assuming variantName spells it that way. If bestVariant() correctly returns baseline in the same build, the membership check holds, cpuRuns(baseline) should hold, and the comparison is 0 with 0, so the test still passes.

SetUp in Property already answers the same question with a std::find over builtVariants(), in order to skip absent variants. I want one definition of "built" for both uses, so I move that search into a small free function, isBuilt, above the fixture. It is a free function because the VectorVariants test is a plain TEST and does not derive from Property. SetUp keeps its order, build first and CPU second, and its skip messages stay as they are. I could instead compute the widest built and runnable variant in the test and compare it with best for equality. That would catch the same fault, but a failure would only show two enumerator values and leave the reader to work out which condition was broken.

The new check is an EXPECT and not an ASSERT, because the CPU check and the comparison remain meaningful when it fails, and one run should report every broken condition. It also covers an empty built list: today the loop would then do nothing and the test could pass, whereas nothing can be found in an empty list. While I am there, I give the CPU check and the comparison messages that name the variants, since a bare number such as 0 against 1 says little in a log from another machine.

What the test should pin down is the contract of bestVariant(): the widest variant that is both built and runnable. That contract is what the header promises, so the added expectation should hold for the program as it stands on any build. The fault itself only shows on a machine that runs more than the build carries, so the reduced builds are where the new check earns its place. No include is needed, because std::find and std::span are already used here.

@@ -102,6 +102,13 @@
   return random.uniform(0, 1) ? random.uniform(1, 20) : random.uniform(21, 3000);
 }
 
+// Whether this binary carries the variant. That is a separate question from cpuRuns: the CPU may
+// lack the instructions of a variant that is built, or run those of one that was left out.
+bool isBuilt(VectorVariant variant) {
+  const std::span<const VectorVariant> built = builtVariants();
+  return std::find(built.begin(), built.end(), variant) != built.end();
+}
+
 // The parameter is the loop variant under test. Each test seeds its generator with a constant, so
 // the variants are given the same random buffers.
 class Property : public testing::TestWithParam<VectorVariant> {
@@ -109,8 +116,7 @@
   // Skipping here keeps the test body from running, so code for instructions this CPU lacks is not
   // called. The build is checked first, which gives an absent variant its own message.
   void SetUp() override {
-    const std::span<const VectorVariant> built = builtVariants();
-    if (std::find(built.begin(), built.end(), GetParam()) == built.end()) {
+    if (!isBuilt(GetParam())) {
       GTEST_SKIP() << variantName(GetParam()) << " is not built into this binary";
     }
     if (!cpuRuns(GetParam())) {
@@ -232,13 +238,18 @@
 
 TEST(VectorVariants, TheBestIsBuiltRunnableAndTheWidest) {
   const VectorVariant best = bestVariant();
-  EXPECT_TRUE(cpuRuns(best));
+  // The comparison below is only a lower bound, so a choice wider than anything in the build would
+  // pass it. A build with fewer variants than the CPU runs is where that could happen.
+  EXPECT_TRUE(isBuilt(best)) << variantName(best) << " is not built into this binary";
+  EXPECT_TRUE(cpuRuns(best)) << "this CPU does not run " << variantName(best);
   for (VectorVariant variant : builtVariants()) {
     // A variant that is built in but cannot run here does not count against the choice. The
     // comparison by number relies on the enumerators being declared from narrowest to widest; a
     // new one has to keep that order.
     if (cpuRuns(variant)) {
-      EXPECT_GE(static_cast<int>(best), static_cast<int>(variant));
+      EXPECT_GE(static_cast<int>(best), static_cast<int>(variant))
+          << variantName(best) << " was chosen although " << variantName(variant)
+          << " is built and runs here";
     }
   }
 }
